The animation player spells out its forward and backward behaviour separately: the single step, the start of a play and the tick each exist as two mirrored copies that differ only in a sign, a comparison and the limit used. A correction to the end-of-range rule made in one copy can easily be missed in the other, and the two directions would then drift apart. Please state each of these rules once for both directions. The values shown, the moment a play ends, the refusal of unplayable ranges and the public interface must stay exactly as they are.

The player has three operations, and each one exists in a forward and a backward form. AnimeStepForward and AnimeStepBack both refuse an unplayable range, move by range.step, compare with a limit and snap the result. In Tick, the kForward and kBackward cases both test a margin, snap position_, advance it, and otherwise go idle and return the limit. PlayBackward stores the range, the value and the state after a playable() check, which is what starting in either direction needs.

In the steps and in Tick, only three things differ between the copies. The limit is the maximum or the minimum, the step is added or subtracted, and the comparisons are turned around. None of this is wrong today. The weakness is that the subtle part, the margin of a tenth of a step before the limit, is written once as position_ <= range_.maximum - margin and once as position_ >= range_.minimum + margin. Anyone who adjusts one of these has to remember to mirror the other by hand.

I therefore describe a direction as data. A small Course struct holds a sign, the limit where the direction ends, and a step that is negative on the way down. CourseOf builds it from an AnimeRange and an AnimePlayer::State, so I need no second enumeration for the direction. Multiplying both sides of a comparison by the sign turns the backward test into the forward one. A single expression then covers both, and the differences between the directions sit together in one function.

I considered giving the struct a predicate such as "still before the limit", but the single step compares strictly while Tick includes equality. One shared predicate would have to change one of them. For a single step, equality would pick next instead of the limit, which is numerically the same but could differ in the sign of a zero. Writing the comparison out with the sign at each of the two places keeps < and <= where they are now, so I do not have to argue about such cases.

The arithmetic has to stay bit for bit the same, because the snapping and the limit test depend on it. Negation is exact in floating point, so adding -range.step gives the same result as subtracting range.step. The margin follows the signed step: on the way down it is negative, and course.limit - margin equals the present range_.minimum + margin. Multiplying by 1.0 or -1.0 does not round either, so each comparison decides as it does now.

A NaN value needs a separate check. Today next < range.maximum is false for a NaN, so the step returns the limit, and in Tick a NaN position_ also fails the test and ends the play at the limit. With the sign, a NaN stays a NaN and both comparisons are still false, so the outcomes are unchanged. This is also why I do not rewrite the Tick condition as a negated "has passed the bound" test: a NaN would then count as a regular position and the play would never end.

For the range 0..1 with a step of 0.25, a backward play from 1 currently has a margin of 0.025 and shows 1, 0.75, 0.5 and 0.25. The position 0 then fails 0 >= 0.025, so Tick returns the minimum 0 and goes idle. Under the new code the course has sign -1, limit 0 and step -0.25, so the margin is -0.025 and the bound is again 0.025. At 0.25 the test reads -0.25 <= -0.025 and holds; at 0 it fails, and course.limit gives the same final 0.

The single step behaves in the same way. With that range, AnimeStepBack from 0.1 computes next as about -0.15; today that is not greater than 0, so the result is 0. In the new code 0.15 is compared with the negated limit, which is zero, the test is false, and the limit 0 is snapped and returned. Going forward from 0.5, next is 0.75, which is below 1, and both forms return 0.75. The playable() check moves into the shared SingleStep and still comes before any arithmetic, so an unplayable range still yields an empty optional.

Starting a play is different, because it writes private members and a free function in this file cannot reach them. A private method would need a declaration in the header, which I want to leave alone. PlayBackward can call PlayForward instead and, if that succeeds, set state_ to kBackward. PlayForward goes idle before its playable() check, so a refused backward play still stops a running one, and playing() then returns false. The state is kForward for a moment inside the call, but no callback or other call runs in between. I extend the comment in PlayForward to mention this dependency.

Callers need no adjustment. The animation window and the web palette use the two step functions, the two play functions and Tick with their present signatures, and those stay. Tick now returns early for kIdle, before a course is built. That early return matters, because CourseOf treats anything other than kBackward as forward and would otherwise give an idle player a limit to show.

A test should pin the directions as mirror images. For 0..1 with a step of 0.25, a backward play from 1 should give 1, 0.75, 0.5, 0.25 and 0, and then an empty result with the player idle. A PlayBackward call with a step of 0 during a running forward play should return false and leave the player idle. A single step back from 0.1 should give 0, and a NaN start value should end at the maximum going forward and at the minimum going backward. These checks also hold for the present code, so they can be written before the refactoring.

@@ -20,6 +20,28 @@
 // The margin before a limit: the last regular value lies at least a tenth of
 // a step below the maximum (above the minimum), and the limit follows it.
 constexpr double kLimitMargin = 0.1;
+
+// One direction through a range: the limit where it ends and the step towards it, negative on the
+// way down. Values multiplied by the sign grow towards the limit in both directions.
+struct Course {
+  double sign;
+  double limit;
+  double step;
+};
+
+Course CourseOf(const AnimeRange& range, AnimePlayer::State direction) {
+  if (direction == AnimePlayer::State::kBackward) return {-1.0, range.minimum, -range.step};
+  return {1.0, range.maximum, range.step};
+}
+
+// A NaN value fails the comparison and gives the limit.
+std::optional<double> SingleStep(const AnimeRange& range, AnimePlayer::State direction,
+                                 double value) {
+  if (!range.playable()) return std::nullopt;
+  const Course course = CourseOf(range, direction);
+  const double next = value + course.step;
+  return SnapToDisplayGrid(course.sign * next < course.sign * course.limit ? next : course.limit);
+}
 
 }  // namespace
 
@@ -51,19 +73,16 @@
 }
 
 std::optional<double> AnimeStepForward(const AnimeRange& range, double value) {
-  if (!range.playable()) return std::nullopt;
-  const double next = value + range.step;
-  return SnapToDisplayGrid(next < range.maximum ? next : range.maximum);
+  return SingleStep(range, AnimePlayer::State::kForward, value);
 }
 
 std::optional<double> AnimeStepBack(const AnimeRange& range, double value) {
-  if (!range.playable()) return std::nullopt;
-  const double next = value - range.step;
-  return SnapToDisplayGrid(next > range.minimum ? next : range.minimum);
+  return SingleStep(range, AnimePlayer::State::kBackward, value);
 }
 
 bool AnimePlayer::PlayForward(const AnimeRange& range, double value) {
   // The state is set to idle first, so a refused play still stops the one that is running.
+  // PlayBackward relies on this as well: it starts here and then changes the direction.
   state_ = State::kIdle;
   if (!range.playable()) return false;
   range_ = range;
@@ -73,40 +92,25 @@
 }
 
 bool AnimePlayer::PlayBackward(const AnimeRange& range, double value) {
-  state_ = State::kIdle;
-  if (!range.playable()) return false;
-  range_ = range;
-  position_ = value;
-  state_ = State::kBackward;
-  return true;
+  if (PlayForward(range, value)) state_ = State::kBackward;
+  return playing();
 }
 
 std::optional<double> AnimePlayer::Tick() {
-  const double margin = kLimitMargin * range_.step;
-  switch (state_) {
-    case State::kIdle:
-      return std::nullopt;
-    case State::kForward:
-      // With 0..1 and a step of 0.25, the ticks show 0, 0.25, 0.5 and 0.75. The position 1.0 is
-      // then above 1 − 0.025, so the limit 1 is given once and the play stops. A position that has
-      // only drifted close to the limit is never shown just before the limit itself.
-      if (position_ <= range_.maximum - margin) {
-        const double shown = SnapToDisplayGrid(position_);
-        position_ += range_.step;
-        return shown;
-      }
-      state_ = State::kIdle;
-      return range_.maximum;
-    case State::kBackward:
-      if (position_ >= range_.minimum + margin) {
-        const double shown = SnapToDisplayGrid(position_);
-        position_ -= range_.step;
-        return shown;
-      }
-      state_ = State::kIdle;
-      return range_.minimum;
+  if (state_ == State::kIdle) return std::nullopt;
+  const Course course = CourseOf(range_, state_);
+  const double margin = kLimitMargin * course.step;  // negative on the way down, like the step
+  // Forward through 0..1 with a step of 0.25, the ticks show 0, 0.25, 0.5 and 0.75. The position
+  // 1.0 is then above 1 − 0.025, so the limit 1 is given once and the play stops. A position that
+  // has only drifted close to the limit is never shown just before the limit itself. Backward
+  // mirrors this at the minimum.
+  if (course.sign * position_ <= course.sign * (course.limit - margin)) {
+    const double shown = SnapToDisplayGrid(position_);
+    position_ += course.step;
+    return shown;
   }
-  return std::nullopt;
+  state_ = State::kIdle;
+  return course.limit;
 }
 
 }  // namespace qzarn
